The chart transfer tests leave gaps where a wrong look could pass. No test sets the mark of each property on its own, so a property released by a neighbour's mark would go unnoticed. The rule for axis bounds is tried on the left axis only. After a failed read the tests look at two flags but at no values, and they never repeat a failed read or write. Please cover these cases: each mark alone, the bounds of the bottom axis too, the values held after a failed read, and a repeat after a failure that completes the look or the chart. Keep the existing checks.

A look carries a value and a doModify flag for each property, and WriteToChart applies the properties whose flag is set. The tests therefore have to show two things: that the values travel, and that each flag governs its own property. The second is the weaker part today. The check just ahead of the axis bounds test looks at the flag of "Panel.Color", and as far as I know that colour and "AxisLeft.Labels.Font.Charset" are the only properties that are marked alone for a write without being an axis bound. Writing with all flags set cannot close this gap.

Suppose the write of "Header.Font.Italic" tested the flag of "Header.Font.Bold" by mistake. With all 188 flags set, both values still arrive, and with all flags clear, neither does, so both situations look right. If Bold is the only mark, the mistake shows at once: the set of changed paths holds "Header.Font.Bold" and "Header.Font.Italic", where the test expects the first alone. If Italic is the only mark, the set is empty.

So I want a test that walks over PropertyPaths, marks one property, writes to a fresh chart and compares snapshots from before and after the write. The set of differing paths must be exactly the model path of the marked property, and the value at that path must equal the source's. The first check catches a write that is missing or goes to a second property as well. The second catches a write that reaches the right path with a wrong value.

Axis bounds need special care in that walk. Maximum and Minimum go out only while the axis is not automatic, and the axes of a new chart are automatic by default, so marking a bound alone would rightly change nothing. For a path that ends in ".Maximum" or ".Minimum" the test therefore clears Automatic, AutomaticMaximum and AutomaticMinimum on the target before it takes the first snapshot. It does so on all four axes through the model's axis function, which saves working out the axis from the path.

I cannot clear these flags for every path. The source chart has each covered property changed from its default, so the look's Automatic values should be false. On a target whose flags are false already, writing Automatic would leave no difference, and the test would fail for a correct program. Limiting the preparation to the bounds keeps the expected difference visible for the automatic flags too.

The mark has to be cleared again before the next path, otherwise the marks pile up and the test slides back towards the situation where all of them are set. I clear it right after the write and ahead of the checks. The value goes back through SetProperty unchanged, in the type in which GetProperty handed it out, so no conversion should get in the way.

The bounds test has a good table of flag combinations, but its loop varies only between Maximum and Minimum, and the paths and the model reference are fixed to the left axis. A mistake in how the bottom axis finds its automatic flags would pass. Take the case where both automatic flags of the chart are false and the look clears nothing. Today 42.5 goes to "AxisLeft.Maximum" and is read back from LeftAxis. With the axis as part of the loop, the same case also sends 42.5 to "AxisBottom.Maximum" and expects 42.5 in BottomAxis, while that axis' Minimum stays at 1.0.

A second nested loop over the axes would do the same job, but it would indent the whole body once more for no gain. A small table of four entries, each with the path prefix, a pointer to the axis member and the choice of bound, lets the body stay as it is. The failure message should then start with the prefix, because "Maximum" alone no longer tells which axis went wrong.

The failed read has a different weakness. The setting is first read from the chart called source with clear flags, and the failing read then goes to the same chart. The values are identical in both reads, so the two flag checks are the only evidence. Even an added comparison of values would prove nothing, because an old value and a new one cannot be told apart.

The remedy is to start from different values. The source gets every covered property changed, and the setting is first filled from m_target, which stays a new chart. I also read two complete looks for comparison, one of the changed chart and one of the new chart. Suppose the call for "Panel.BorderStyle" is refused, with "Panel.BevelOffset" read before it and "Panel.Color" due after it. Today both values are those of source whether the sweep stops or not. With the new preparation "Panel.BevelOffset" must hold the changed value with its flag set, and "Panel.Color" must still hold the new chart's value with its flag clear.

Instead of checking the values of those two neighbours only, I prefer to state the rule for the whole tree: a property with a set flag has the changed chart's value, and one with a clear flag has the new chart's. This needs no assumption about the order in which properties are visited. The one exception is the property whose own call failed. I know of no promise about whether its flag or its value is touched before the call, so the test should skip it rather than fix an accident of the implementation. When the refused path is an object and not a property, nothing is skipped.

A failure should also leave the setting usable, because a caller who catches the exception will probably try again. For the read, I take the hook away, read the source once more and expect each flag to be set and each value to match the complete look. This also covers the property that was skipped before, since it must now have its proper value.

For the write, the test already removes the hook before it takes its snapshot, so repeating the call costs little. The second WriteToChart goes to the same half-finished target, and the result should equal the complete snapshot of the source. That holds only if the failed write kept the values and flags in the look, and if writing the already applied part again does no harm. It also covers the parts of the chart that a look does not hold, since two charts that differ only in covered properties must then be equal.

None of this needs a change outside the tests, and the flag checks and value checks that exist stay in place. The walk over single marks makes a chart and two snapshots per property, and each row of the failed read gains several full reads. All of this works on an in-memory model, so I expect the cost to be small. I considered one shared target for the walk, but a fresh chart keeps each comparison independent of earlier writes, so a single mistake is not blamed on later properties.

@@ -170,6 +170,36 @@
     EXPECT_FALSE(get(m_settings, "Panel.Color").doModify);
 }
 
+// A mark releases its own property and no other. With all 188 marks set, a property that went out
+// by a neighbour's mark would arrive all the same, so here one mark is set at a time.
+TEST_F(PropTransferTest, EachMarkReleasesItsOwnPropertyAlone) {
+    changeEveryCoveredProperty(*m_source.model);
+    const auto source = snapshot(*m_source.model);
+    m_settings.ReadFromChart(m_source.control, false);
+    for (const std::string& path : m_settings.PropertyPaths()) {
+        TestChart target;
+        // A bound goes out only while its axis is not automatic, and the axes of a new chart are.
+        // For the other paths the flags stay set: the look holds them cleared, so writing them to
+        // a chart that has them cleared already would leave no difference to see.
+        if (path.ends_with(".Maximum") || path.ends_with(".Minimum")) {
+            for (const chart::AxisKind kind : {chart::AxisKind::Left, chart::AxisKind::Right,
+                                               chart::AxisKind::Top, chart::AxisKind::Bottom}) {
+                chart::Axis& axis = target.model->axis(kind);
+                axis.Automatic = axis.AutomaticMaximum = axis.AutomaticMinimum = false;
+            }
+        }
+        const auto before = snapshot(*target.model);
+        const com::Variant value = get(m_settings, path).value;
+        set(m_settings, path, value, true);
+        m_settings.WriteToChart(target.control);
+        // Takes the mark back, so that the next path is again the only marked one.
+        set(m_settings, path, value, false);
+        const auto after = snapshot(*target.model);
+        EXPECT_EQ(differences(after, before), std::set<std::string>{modelPath(path)}) << path;
+        EXPECT_EQ(after.at(modelPath(path)), source.at(modelPath(path))) << path;
+    }
+}
+
 // Maximum and Minimum are applied only while the axis is not automatic, as the chart has it
 // after the look's Automatic and AutomaticMaximum / AutomaticMinimum were applied.
 TEST_F(PropTransferTest, AxisBoundsAreAppliedOnlyWhenNotAutomatic) {
@@ -190,13 +220,24 @@
         {true, true, true, true, true},     {true, false, true, false, true},
         {false, true, false, true, true},   {true, true, true, false, false},
     };
-    for (const bool maximum : {true, false}) {
+    struct Bound {
+        std::string prefix; // of the axis' properties in the look
+        chart::Axis chart::Chart::*axis;
+        bool maximum;
+    };
+    const Bound bounds[] = {
+        {"AxisLeft.", &chart::Chart::LeftAxis, true},
+        {"AxisLeft.", &chart::Chart::LeftAxis, false},
+        {"AxisBottom.", &chart::Chart::BottomAxis, true},
+        {"AxisBottom.", &chart::Chart::BottomAxis, false},
+    };
+    for (const auto& [prefix, member, maximum] : bounds) {
         const std::string bound = maximum ? "Maximum" : "Minimum";
         for (const Case& c : cases) {
             TestChart target;
             // Refers into the model that the control works on, so the values can be set up and
             // checked directly, without going through the setting.
-            chart::Axis& axis = target.model->LeftAxis;
+            chart::Axis& axis = (*target.model).*member;
             axis.Automatic = c.chartAutomatic;
             (maximum ? axis.AutomaticMaximum : axis.AutomaticMinimum) = c.chartBoundAutomatic;
             // Both bounds start at 1.0, so the last check of the loop notices if the write touched
@@ -206,12 +247,12 @@
             // always given the value false, but their doModify comes from the row, so an unmarked
             // one stays in the look and never reaches the chart.
             m_settings.ReadFromChart(m_source.control, false);
-            set(m_settings, "AxisLeft." + bound, com::Variant(42.5), true);
-            set(m_settings, "AxisLeft.Automatic", com::Variant(false), c.lookClearsAutomatic);
-            set(m_settings, "AxisLeft.Automatic" + bound, com::Variant(false), c.lookClearsBound);
+            set(m_settings, prefix + bound, com::Variant(42.5), true);
+            set(m_settings, prefix + "Automatic", com::Variant(false), c.lookClearsAutomatic);
+            set(m_settings, prefix + "Automatic" + bound, com::Variant(false), c.lookClearsBound);
             m_settings.WriteToChart(target.control);
             EXPECT_EQ(maximum ? axis.Maximum : axis.Minimum, c.written ? 42.5 : 1.0)
-                << bound << " " << c.chartAutomatic << c.chartBoundAutomatic
+                << prefix << bound << " " << c.chartAutomatic << c.chartBoundAutomatic
                 << c.lookClearsAutomatic << c.lookClearsBound;
             EXPECT_EQ(maximum ? axis.Minimum : axis.Maximum, 1.0);
         }
@@ -436,9 +477,16 @@
     };
     for (const Case& c : cases) {
         TestChart source;
-        // Clears all flags before the hook is in place. The failing read afterwards sets them one
-        // by one, so the flags show how far it got.
-        m_settings.ReadFromChart(source.control, false);
+        changeEveryCoveredProperty(*source.model);
+        // Two complete looks to compare with, different in each property: the changed chart's and
+        // a new chart's.
+        TChartSettings changedLook;
+        changedLook.ReadFromChart(source.control, true);
+        TChartSettings newLook;
+        newLook.ReadFromChart(m_target.control, false);
+        // Gives the setting the new chart's values and clears all flags. The failing read
+        // afterwards sets them one by one, so the flags show how far it got.
+        m_settings.ReadFromChart(m_target.control, false);
         source.model->setFailureHook(chart::failNthAccess(c.access, c.hookPath, c.n, c.hr));
         // The failure raises a message box, and the scripted service needs an answer waiting for
         // it before the call is made.
@@ -455,6 +503,25 @@
         // its flag set, the second still has the clear flag of the earlier read.
         EXPECT_TRUE(get(m_settings, c.visitedBefore).doModify) << c.hookPath;
         EXPECT_FALSE(get(m_settings, c.notVisited).doModify) << c.hookPath;
+        // The value goes with the flag: a marked property has the changed chart's value, an
+        // unmarked one still the new chart's. The property whose own call failed is left out.
+        for (const std::string& path : m_settings.PropertyPaths()) {
+            if (modelPath(path) == c.hookPath)
+                continue;
+            const TPropSpecifier carrier = get(m_settings, path);
+            EXPECT_EQ(show(carrier.value),
+                      show(get(carrier.doModify ? changedLook : newLook, path).value))
+                << c.hookPath << " " << path;
+        }
+        // Read again without the hook, the setting becomes the complete look.
+        source.model->setFailureHook({});
+        m_settings.ReadFromChart(source.control, true);
+        for (const std::string& path : m_settings.PropertyPaths()) {
+            const TPropSpecifier carrier = get(m_settings, path);
+            EXPECT_TRUE(carrier.doModify) << c.hookPath << " " << path;
+            EXPECT_EQ(show(carrier.value), show(get(changedLook, path).value))
+                << c.hookPath << " " << path;
+        }
     }
 }
 
@@ -534,6 +601,10 @@
         EXPECT_EQ(after.at(modelPath(c.applied)), source.at(modelPath(c.applied))) << c.report;
         EXPECT_EQ(after.at(modelPath(c.notApplied)), before.at(modelPath(c.notApplied)))
             << c.report;
+        // The failure leaves the look whole: applied again without the hook, it completes the
+        // chart, and the part that had arrived before is written once more to the same effect.
+        m_settings.WriteToChart(target.control);
+        EXPECT_EQ(snapshot(*target.model), source) << c.report;
     }
 }
 
